The spinner's buddy edits do not hold clipboard changes to the rules that typing follows. The numeric edit takes a cut, a deletion or a paste without any check, so it can show a number outside the range, and the checking edit keeps pasted letters and checks nothing after a WM_CLEAR. While the range is valid, a paste that leaves something other than a number should be refused with a beep, with the earlier text and selection restored. After a cut, clear or accepted paste, both edits should apply their range check, and the numeric edit should also show its usual number format.

The two subclass procedures treat block operations differently. CheckingEditProc has one branch for WM_CUT and WM_PASTE: it lets the edit work through CallBuddy and then sends itself the registered message with kCheck. NumericEditProc names none of WM_CUT, WM_PASTE or WM_CLEAR, so these messages reach the edit's own procedure and no rule of the spinner runs afterwards.

For the numeric edit the effect is plain. Take a range of 0 to 100 without decimals and paste "500" into an empty edit. Under the present lines the edit shows 500 and nothing brings it back, at least until some later key makes the range rule run. A cut of the whole text likewise leaves the edit empty, although this range has 0 to fall back on.

The checking edit has a subtler gap. Its check request deals with the value that the text stands for, not with how the text is written. If "12a" is pasted under the same range, ParseFixed probably reads 12 and the check finds nothing wrong, so the letter stays. WM_CLEAR is missing from the branch as well, so deleting a selection that way gets no check, while cutting the same selection does.

The first decision is where to judge a paste. Reading the clipboard beforehand and filtering its content would be the obvious alternative, but this code makes no clipboard calls, and the fragment alone does not decide the matter: "5" is fine in most places and ".5" is fine only if no separator is there yet. I therefore let the edit paste, read the whole text that results, and judge that. If it is no number, the saved text and selection go back. The cost is that the parent may be told of the rejected text for a moment, but the restoring WM_SETTEXT should bring a second notice, after which it reads the old text again.

The definition of a number has to match what the edits themselves display. IsNumberText accepts a leading "-" only when IsSigned holds, then digits, and at most one separator when decimals is above 0. At least one digit is required, so a lone "-" or a lone separator is refused. A sign anywhere but in front is refused too, which disposes of results such as "5-3" when a paste lands in the middle.

The separator needs some care because DecimalSeparator returns a string of up to nine characters, not a single one. FormatFixed writes that whole string, so a text copied from one of these edits can hold a separator several characters long. IsNumberText first tries the complete separator at the current position and otherwise accepts one character out of it, since ParseFixed is documented to read a single character of the separator. An empty separator gives a length of 0 and counts as no match, so the loop cannot stall on it.

Restoring must not go through SetWindowTextW, because the numeric edit has its own WM_SETTEXT rule that would pull the text into the range and could alter what I am putting back. SetNumericText already avoids this by calling the edit's procedure directly. I move that step into PutText, which takes a finished string, and let SetNumericText format its value and hand the result over. Its behaviour is unchanged, and PasteRule gets the same direct route for the saved text.

In the checking edit, WM_PASTE gets its own branch that runs PasteRule and then sends kCheck in either case. Sending the check after a refusal keeps what happens today, where every paste is followed by one. A restored text that is within the range should pass it untouched, so the restored selection should survive as well. WM_CLEAR joins WM_CUT, because for the range it makes no difference whether the removed characters went to the clipboard.

The numeric edit needs more than the range rule. Text that typing produces is written by FormatFixed, and a paste should end in the same form, or "007" would stay on show beside numbers that never look like that. BlockRule therefore clears replace, runs RangeRule and, if that put in no bound, writes the value again when its formatted text differs. CaretAfterFormat already carries a position across such a rewrite by its distance from the separator, so I reuse it for the caret.

Two examples show the result for a range of 0 to 100 with no decimals. Pasting "500" into the empty numeric edit now ends in "100", because RangeRule puts in the maximum, and s.replace is then set, so BlockRule stops there. Pasting "007" shows "007" today. With BlockRule the value 7 formats as "7", and the caret at 3 lies at distance 0 from the end of the raw text, so it lands at 1, behind the digit.

The replace flag needs thought because it decides whether the next digit starts a new number. After an accepted paste or a removal, the user has a number to go on editing, so BlockRule clears the flag, and RangeRule may set it again when it supplies a bound or 0. After a refused paste, NumericEditProc skips BlockRule altogether, so the flag stays as it was along with the text and selection.

When min is not below max, the typing rules step aside, as the comment at rangeValid says, and pasting has to follow the same line. PasteRule then keeps whatever the edit took, and BlockRule writes nothing. I extend that comment to mention pasting. The deferred setting is a different matter: it holds back range corrections in the checking edit, and letters in a number are no question of range, so I do not let it admit them.

An empty result is also not something to refuse. It can follow a paste only when there was nothing to insert, and the range checks already have their own answer to an empty text, so PasteRule passes it on. BlockRule leaves a text that is still empty after RangeRule alone, because formatting it would put in a 0 that may lie below the minimum. The length limit also matters here: the edit probably cuts a long paste to the room it has, and the rule judges the text that remains.

Tests should pin down, for both edits, that pasting "1a" over a selection brings back the earlier text and that selection. For the numeric edit they should cover "500" becoming "100", "007" becoming "7", and a cut of everything giving a selected 0 when the range starts at 0. A separator of two characters deserves a case with decimals, and WM_CLEAR in the checking edit needs one where the emptied text is corrected. A final case with min equal to max should show that a pasted letter is still kept there.

@@ -44,8 +44,8 @@
     // While nonzero, CheckText leaves the buddy's text alone, even when it is outside the range.
     LONG deferred = 0;
     UINT_PTR timer = 0;
-    // True when min < max. When false, Clamp passes values through and the typing rules of the
-    // buddy edits step aside.
+    // True when min < max. When false, Clamp passes values through and the typing and pasting
+    // rules of the buddy edits step aside.
     bool rangeValid = true;
     LONG shown = 0;
     bool numeric = false;
@@ -264,6 +264,57 @@
         std::swap(a, b);
 }
 
+// Puts a text straight into the edit, past the subclass: the numeric edit's own WM_SETTEXT rule
+// would bring the value back into the range.
+void PutText(const Spinner &s, HWND edit, const std::u16string &text) {
+    CallBuddy(&s, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Whether a text is written as a number of this spinner: a "-" in front when the minimum is
+// negative, digits, and one separator when the value has decimals. At least one digit is needed.
+bool IsNumberText(const Spinner &s, const std::u16string &text) {
+    const std::u16string sep = DecimalSeparator();
+    bool digits = false, separated = false;
+    size_t at = IsSigned(s) && text[0] == u'-' ? 1 : 0;
+    while (at < text.size()) {
+        if (text[at] >= u'0' && text[at] <= u'9') {
+            digits = true;
+            ++at;
+            continue;
+        }
+        // FormatFixed writes the whole separator string, but one character of it is enough for
+        // ParseFixed, so both forms are taken.
+        size_t length = 0;
+        if (text.compare(at, sep.size(), sep) == 0)
+            length = sep.size();
+        else if (sep.find(text[at]) != std::u16string::npos)
+            length = 1;
+        if (s.decimals <= 0 || separated || length == 0)
+            return false;
+        separated = true;
+        at += length;
+    }
+    return digits;
+}
+
+// Lets the edit paste and judges the whole text that results, since the pasted part alone does not
+// tell whether it fits where it lands. A text that is no number is refused: the earlier text and
+// selection come back. Returns whether the result of the paste stays.
+bool PasteRule(const Spinner &s, HWND edit, WPARAM w, LPARAM l, LRESULT &result) {
+    DWORD a = 0, b = 0;
+    Selection(edit, a, b);
+    const std::u16string before = TextOf(edit);
+    result = CallBuddy(&s, edit, WM_PASTE, w, l);
+    const std::u16string after = TextOf(edit);
+    // An empty text is left to the range checks, which have their own answer to it.
+    if (!s.rangeValid || after.empty() || IsNumberText(s, after))
+        return true;
+    PutText(s, edit, before);
+    SendMessageW(edit, EM_SETSEL, a, b);
+    MessageBeep(0xFFFFFFFF);
+    return false;
+}
+
 // "-" in an edit of a range with a negative minimum: the value changes
 // its sign, the selection stays on the same characters.
 void Negate(Spinner &s, HWND edit) {
@@ -344,8 +395,13 @@
         if (msg == WM_KEYUP && !IsMoveKey(w))
             SendMessageW(h, s->subclassMessage, kCheck, 0);
         return r;
+    case WM_PASTE:
+        // The check follows a refused paste too; a restored text within the range passes it.
+        PasteRule(*s, h, w, l, r);
+        SendMessageW(h, s->subclassMessage, kCheck, 0);
+        return r;
     case WM_CUT:
-    case WM_PASTE:
+    case WM_CLEAR:
         r = CallBuddy(s, h, msg, w, l);
         SendMessageW(h, s->subclassMessage, kCheck, 0);
         return r;
@@ -395,10 +451,7 @@
 }
 
 void SetNumericText(HWND edit, const Spinner &s, LONG value) {
-    const std::u16string text = FormatFixed(value, s.decimals, DecimalSeparator());
-    // Straight to the edit: the subclass's own WM_SETTEXT rule would put
-    // the value back into the range.
-    CallBuddy(&s, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    PutText(s, edit, FormatFixed(value, s.decimals, DecimalSeparator()));
 }
 
 // The range rule: a value outside the range, an empty text when 0 lies
@@ -444,6 +497,28 @@
     const long long fromSep = static_cast<long long>(caret) - static_cast<long long>(separatorAt(raw));
     const long long at = static_cast<long long>(separatorAt(formatted)) + fromSep;
     return static_cast<int>(std::clamp<long long>(at, 0, static_cast<long long>(formatted.size())));
+}
+
+// What a cut, a deletion or an accepted paste leaves in the numeric edit: the range rule comes
+// first, then the number is written the way typing writes it, "007" as "7".
+void BlockRule(Spinner &s, HWND edit) {
+    // The next digit edits this number, unless the range rule puts in a bound or 0.
+    s.replace = false;
+    RangeRule(s, edit);
+    const std::u16string text = TextOf(edit);
+    // A text still empty here has a minimum above 0 and waits for a number to be typed.
+    if (!s.rangeValid || s.replace || text.empty())
+        return;
+    const std::u16string sep = DecimalSeparator();
+    const LONG v = ValueOf(s, edit);
+    const std::u16string formatted = FormatFixed(v, s.decimals, sep);
+    if (formatted == text)
+        return;
+    DWORD a = 0, b = 0;
+    Selection(edit, a, b);
+    SetNumericText(edit, s, v);
+    const int caret = CaretAfterFormat(text, b, formatted, sep);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
 }
 
 void InsertRule(Spinner &s, HWND edit, WCHAR c) {
@@ -636,6 +711,16 @@
         MessageBeep(0);
         return 0;
     }
+    case WM_CUT:
+    case WM_CLEAR:
+        r = CallBuddy(s, h, msg, w, l);
+        BlockRule(*s, h);
+        return r;
+    case WM_PASTE:
+        // A refused paste leaves the edit as it was, the replace flag included.
+        if (PasteRule(*s, h, w, l, r))
+            BlockRule(*s, h);
+        return r;
     case WM_LBUTTONDOWN:
         // The click that brings the focus does nothing else, so it neither moves the caret nor
         // changes the selection.
